The import run's temporary file names are put together in more than one place. The constructor spells out the "~import-" prefix itself although a constant for it exists, the start of a temporary copy's name is composed once when copies are written and again when leftovers are cleared, and the two cleanups each carry their own listing of the copies folder. If one spelling changes without the other, copies from a killed run stay in the folder forever. Please give each of these one definition. Which files are removed and how they are named must stay as they are.

The constructor sets `m_settings.temporaryStem` to the literal "~import-", then `m_runId`, then a hyphen. `removeLeftoverCopies` builds the same text for another run's id as `temporaryPrefix + id + QLatin1Char('-')`. These two expressions have to agree, because the first says how copies are named and the second says which copies of a dead run are cleared. Nothing in the code ties them together today.

The cause is mostly placement. The anonymous namespace that holds `temporaryPrefix`, `lockSuffix`, `partSuffix` and `runIdOf` stands below the constructor and the destructor, so the constructor cannot use the constant and repeats the literal. A change to one of the two would still compile, and an ordinary import would still look right. The only symptom would be ".part" files piling up after a killed process, which is easy to miss.

The second repetition is the directory listing. `removeLeftoverCopies` and `removeTemporaryCopies` each open a `QDir`, return when the folder does not exist, and call `entryList` with a wildcard and `QDir::Files | QDir::Hidden`. They differ in the text before the asterisk and in the sort argument: the first passes `QDir::Name`, the second passes nothing. The flags matter to both cleanups, so I want them written once.

I move the whole anonymous namespace to the top of the file, right after the includes, and give it two small functions. `temporaryStemOf` turns a run id into the start of its copies' names, and both the constructor and `removeLeftoverCopies` call it. `temporaryFiles` lists the files in a folder whose names match a given beginning, and both cleanups call it. I move `runIdOf` along with the constants because it reads these names back, so composing and parsing them belong side by side.

A smaller step would be to replace only the literal in the constructor with the constant. That still leaves the trailing hyphen in two expressions, and the hyphen carries meaning: it separates a copy's name from the lock file's name, which continues with a dot. Another option is to have `removeLeftoverCopies` list the folder again for each id with that id's stem. I decide against it, because an id parsed from an arbitrary file name could hold wildcard characters, and because one listing for all ids is enough. The exact `startsWith` test on the names already read stays.

Merging the two cleanups into one function is also tempting, but they do not follow the same rule. `removeLeftoverCopies` takes each run's lock first and deletes only names ending in `partSuffix`. `removeTemporaryCopies` deletes every file that matches the run's own stem, whatever its ending, and takes no lock. That difference may well be intended, so the shared function only lists files, and each caller still decides what to delete.

Take a run id "ab12" for brevity. Under the present lines the constructor's expression gives "~import-ab12-", and so does the one in `removeLeftoverCopies`. With `temporaryStemOf("ab12")` both get "~import-ab12-" from one expression. For a folder holding "~import-ab12-1.part" and "~import-ab12.lock", `removeTemporaryCopies` lists the first file and not the second, both before and after, since the wildcard is "~import-ab12-*" in each case. `removeLeftoverCopies` still lists both, because it passes the bare prefix and needs the lock file's name to find the id as well.

The early returns for a missing folder can go. `QDir::entryList` is documented to return an empty list when the directory does not exist. In `removeLeftoverCopies` an empty list leaves `runIds` empty, so no lock is attempted; in `removeTemporaryCopies` the deletion loop has nothing to visit. The result for a missing folder is therefore the same as today, and the comment on `temporaryFiles` says so, since its callers rely on it.

Two details need checking. `removeTemporaryCopies` now passes `QDir::Name` explicitly, which can only affect the order in which the files are deleted, and that order makes no difference to what remains. The wildcard in `entryList` ignores letter case by default, as it does now; the case-sensitive check for leftovers stays in `runIdOf` and `startsWith`. No signature in the class changes, and `lockFilePath`, which the import tests call, keeps its expression, so callers notice nothing.

A test should pin the agreement between writing and clearing. One case puts a ".part" file with a dead run's id into the copies folder, calls `removeLeftoverCopies`, and expects the file to be gone. A second case holds the lock at `lockFilePath` for another id and expects that id's copy to remain. A third passes a folder that does not exist and expects the call to return without creating it. All three hold for the present code too, which is what I want from a restructuring. The import tests probably cover the first two already, and I still have to check that before writing new ones.

@@ -14,6 +14,40 @@
 #include <QSet>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+const QString temporaryPrefix = QStringLiteral("~import-");
+const QString lockSuffix = QStringLiteral(".lock");
+const QString partSuffix = QStringLiteral(".part");
+
+// How the names of a run's temporary copies begin. The hyphen keeps the run's lock file, whose
+// name goes on with a dot, apart from them.
+QString temporaryStemOf(const QString &runId)
+{
+    return temporaryPrefix + runId + QLatin1Char('-');
+}
+
+// The run id in a temporary copy's or lock file's name ("~import-<id>-<unique>.part",
+// "~import-<id>.lock"); empty for any other name.
+QString runIdOf(const QString &name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return {};
+    const QString rest = name.mid(temporaryPrefix.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('-') &&
+           rest.at(end) != QLatin1Char('.'))
+        ++end;
+    return end > 0 && end < rest.size() ? rest.left(end) : QString();
+}
+
+// The folder's files, hidden ones too, whose names begin with `stem`; none when the folder
+// does not exist.
+QStringList temporaryFiles(const QDir &folder, const QString &stem)
+{
+    return folder.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+} // namespace
 
 QString PhotoImportOutcome::closingMessage() const
 {
@@ -68,7 +102,7 @@
     m_settings.copyFolder = m_importer.tempPhotoFolder();
     // Copies are written under names of this run's own, then named for good in listing order.
     m_runId = QUuid::createUuid().toString(QUuid::Id128);
-    m_settings.temporaryStem = QStringLiteral("~import-") + m_runId + QLatin1Char('-');
+    m_settings.temporaryStem = temporaryStemOf(m_runId);
     connect(&m_watcher, &QFutureWatcher<PhotoFileReading>::resultsReadyAt, this,
             &PhotoImportRun::takeResults);
     connect(&m_watcher, &QFutureWatcher<PhotoFileReading>::finished, this,
@@ -87,26 +121,6 @@
     releaseLock();
 }
 
-namespace {
-const QString temporaryPrefix = QStringLiteral("~import-");
-const QString lockSuffix = QStringLiteral(".lock");
-const QString partSuffix = QStringLiteral(".part");
-
-// The run id in a temporary copy's or lock file's name ("~import-<id>-<unique>.part",
-// "~import-<id>.lock"); empty for any other name.
-QString runIdOf(const QString &name)
-{
-    if (!name.startsWith(temporaryPrefix))
-        return {};
-    const QString rest = name.mid(temporaryPrefix.size());
-    qsizetype end = 0;
-    while (end < rest.size() && rest.at(end) != QLatin1Char('-') &&
-           rest.at(end) != QLatin1Char('.'))
-        ++end;
-    return end > 0 && end < rest.size() ? rest.left(end) : QString();
-}
-} // namespace
-
 QString PhotoImportRun::lockFilePath(const QString &copyFolder, const QString &runId)
 {
     return copyFolder + temporaryPrefix + runId + lockSuffix;
@@ -115,10 +129,7 @@
 void PhotoImportRun::removeLeftoverCopies(const QString &copyFolder)
 {
     QDir folder(copyFolder);
-    if (!folder.exists())
-        return;
-    const QStringList names = folder.entryList({temporaryPrefix + QLatin1Char('*')},
-                                               QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = temporaryFiles(folder, temporaryPrefix);
     QSet<QString> runIds;
     for (const QString &name : names) {
         if (const QString id = runIdOf(name); !id.isEmpty())
@@ -131,7 +142,7 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        const QString stem = temporaryPrefix + id + QLatin1Char('-');
+        const QString stem = temporaryStemOf(id);
         for (const QString &name : names) {
             if (name.startsWith(stem) && name.endsWith(partSuffix))
                 folder.remove(name);
@@ -374,10 +385,7 @@
     // Copies of files whose turn never came (a cancelled run) are still under their
     // temporary names.
     QDir folder(m_settings.copyFolder);
-    if (!folder.exists())
-        return;
-    const QStringList leftovers =
-        folder.entryList({m_settings.temporaryStem + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    const QStringList leftovers = temporaryFiles(folder, m_settings.temporaryStem);
     for (const QString &name : leftovers)
         folder.remove(name);
 }
